When the fake ZARKFwServiceEnum cannot allocate or completely fill a section's port list, it still reports success and hands out a table whose ports are missing or cut short, so a test checks the wrong data without noticing. KLIBServiceEnum and KLIBServicecfgInfoGet do return -1 in that situation, but leave some of the names in the caller's list. In these cases the enumeration should return -1 with the library error set, a NULL table and no table counted, even when a result is forced. The two name calls should leave the caller's list as it was.

The weakness sits in how the table is filled. For a section with hasPorts set, ZARKFwServiceEnum stores the result of KLIBCSzListAlloc(16) in the record and then calls Append to copy the ports, but it checks neither of the two. Append does return -1 when KLIBCSzListPush fails, and that value is simply dropped. The loop carries on, the entry goes into the table, and tablesBuilt goes up as if nothing happened.

That matters more in a fake than it might seem. A NULL pslPorts is a legitimate script: it is what a section with hasPorts set to false produces. If the allocation fails, the caller sees exactly the same record, and a test then exercises the "no port list" path while believing that it exercises the scripted ports. A list that is cut short is worse still, because it looks entirely plausible.

The real interface is clear about what should happen. zarkfw.h says that the enumeration returns a negative value with the error state set on failure, and that *table is then NULL. klibc.h adds that a call that succeeds leaves the error state as it was. The present fake breaks both promises at once, since a failed push records an error while the enumeration goes on to report a count.

Running out of memory is hard to provoke, but the list limit is not. Take one section named "big" with 1048577 ports, which is one more than the 1<<20 items a list may hold. Today the last push fails with KLIBC_ERR_TOO_LARGE, the record keeps 1048576 ports, and without a forced result the call returns 1. With the new code the same script gives -1, a NULL table, KLIBC_ERR_TOO_LARGE in the error state and an unchanged tablesBuilt.

The other half of the problem is in Append itself. It pushes straight onto the caller's list and returns -1 at the first failure, leaving whatever it has already pushed. Suppose the caller's list holds 1048575 items and systemServices is {"big", "web"}. Today "big" goes in, "web" is refused, and the caller gets -1 together with a list of 1048576 items. I want the list back at 1048575 items, with the same -1 and the same error code.

For that I let Append remember nItem on entry and, when a push fails, remove the items from the end down to that count. KLIBCSzListRemove keeps the order of the rest, and removing the last item each time means that nothing has to shift. The indexes are always valid, so the removals succeed and do not disturb the error state; the caller still reads the code that the failing push recorded. This is also how the splitting functions of the core library behave: on failure they append nothing.

I considered checking the room up front instead, by comparing the item count plus the number of names with the limit. That would copy the library's limit into the fake, and it would still not cover a push that fails for lack of memory. Undoing the work after a real failure handles both causes with one mechanism and needs no constant.

Stopping the enumeration halfway raises an ownership question. At the moment the table's destructor frees the port lists, and it only knows the entries that have reached the vector. An entry whose ports fail has not been pushed yet, so returning early would leak its list. I therefore move the free into a destructor of Entry. The table then needs no destructor of its own, because destroying the vector destroys the entries, and each entry frees its own list.

Once Entry owns a raw pointer, a copy of it would free the same list twice, so I delete its copy constructor and copy assignment. Entries already live behind unique_ptr, so nothing here needs to copy them. I also give Entry a constructor that takes the FwSection and fills in the name, the cut szName, the usable flag and the protocol mask. Those steps cannot fail through the list library, which leaves the ports as the only step that needs a check.

The build itself moves into BuildTable, which returns either a complete table or a null pointer. Another option is to leave a failing section out and continue, as the real call does with malformed sections. I reject that here: a section the test has scripted would vanish quietly, which is the same kind of silent error in a different shape. The list library running into a limit or out of memory is a failure of the call, not a malformed definition.

The forced result needs a decision. The fake's contract is that a forced fwServiceEnumResult still comes with a table, and a test that sets it to -1 relies on that. This stays true whenever the table can be built. When it cannot, there is nothing to hand out, and returning a forced count next to a NULL table would only mislead the caller. So a failed build returns -1 before any forced result is considered, and the comment at the top of the file says so.

The counter follows the same logic. tablesBuilt is only useful next to tablesFreed, and freeing NULL is not counted as a free. If a failed build were counted, a caller that cleans up correctly would appear to leak one table. Because the early return comes before the increment, the two counters still balance. I also set *table to nullptr before building, so that a caller that reuses a variable does not find an old pointer in it after a failure.

One thing I leave alone on purpose is std::bad_alloc from the C++ containers and from make_unique. It still propagates out of these functions as it does today. That is a loud failure which a test run cannot mistake for a good result, and the ownership in Entry makes sure that no port list is lost while it unwinds. The problem I am solving is the quiet one.

A test should pin down the oversized port list: the return value, the NULL table, the error code and the unchanged tablesBuilt, once without a forced result and once with one. For KLIBServiceEnum it should fill a list to one below the limit, script two names, and check that the count and the last item are what they were. The same check fits KLIBServicecfgInfoGet with a service that has two sections. For scripts that fit, I expect the same records, counts and order as before, because the sections are still walked in order and copied field by field.

@@ -3,8 +3,10 @@
  * process-wide Firewall. ZARKFwServiceEnum copies the current sections into a heap table,
  * ZARKFWServiceFind searches that table by name, and ZARKFwServiceFree deletes it; the Firewall
  * counts tables built and freed. KLIBServiceEnum and KLIBServicecfgInfoGet append scripted names
- * to a list the caller already holds. A forced result set in the Firewall replaces the normal
- * return, and a negative one also sets the library error.
+ * to a list the caller already holds. When a list cannot be allocated or filled, the call returns
+ * -1 with the error the list library recorded: no table is handed out or counted, and a list of the
+ * caller keeps just the items it came with. A forced result set in the Firewall replaces the normal
+ * return, except when the table could not be built, and a negative one also sets the library error.
  */
 #include "fake_firewall.h"
 
@@ -13,19 +15,25 @@
 
 // Each entry pairs the record handed to callers with the full section name. The name is kept
 // separately because szName is cut to its buffer, and lookups must match the whole name. Entries
-// sit behind unique_ptr so record addresses stay put when the vector reallocates.
+// sit behind unique_ptr so record addresses stay put when the vector reallocates. An entry owns the
+// port list of its record, so one that is dropped before it reaches the table frees its list too.
 struct _ZARK_FW_SERVICE_TABLE {
   struct Entry {
     ZARK_FW_SERVICE record{};
     std::string name;
+
+    // Copies everything but the ports, which can fail and are added by CopyPorts.
+    explicit Entry(const zark::fake::FwSection &section) : name(section.name) {
+      snprintf(record.szName, sizeof(record.szName), "%s", name.c_str());
+      record.blUsable = section.usable;
+      record.protoMask = section.protoMask;
+    }
+    ~Entry() { KLIBCSzListFree(record.pslPorts); }
+
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
   };
   std::vector<std::unique_ptr<Entry>> entries;
-
-  ~_ZARK_FW_SERVICE_TABLE() {
-    for (auto &entry : entries) {
-      KLIBCSzListFree(entry->record.pslPorts);
-    }
-  }
 };
 
 namespace zark::fake {
@@ -52,9 +60,20 @@
   return result;
 }
 
+// Removes the items from index `count` on, last first, so the ones before it never move.
+void CutBack(KLIBSZLIST *list, int count) {
+  for (int last = list->nItem - 1; last >= count; --last) {
+    KLIBCSzListRemove(list, last);
+  }
+}
+
+// Appends all the items or none of them; *list must not be null. After a failure the error state
+// is the one recorded by the push that failed.
 int Append(KLIBSZLIST **list, const std::vector<std::string> &items) {
+  const int before = (*list)->nItem;
   for (const std::string &item : items) {
     if (KLIBCSzListPush(list, item.c_str()) < 0) {
+      CutBack(*list, before);
       return -1;
     }
   }
@@ -66,24 +85,48 @@
 
 using zark::fake::FakeFirewall;
 
+namespace {
+
+// Gives the record its own copy of the section's ports, or leaves the list null when the section
+// is scripted without one. Returns -1 with the error set when the copy cannot be completed.
+int CopyPorts(const zark::fake::FwSection &section, ZARK_FW_SERVICE &record) {
+  if (!section.hasPorts) {
+    return 0;
+  }
+  record.pslPorts = KLIBCSzListAlloc(16);
+  if (record.pslPorts == nullptr) {
+    return -1;
+  }
+  return zark::fake::Append(&record.pslPorts, section.ports);
+}
+
+// Returns a table of all the sections, or null with the error set. A section is never left out or
+// cut short, since a test could not tell that from what it scripted.
+std::unique_ptr<_ZARK_FW_SERVICE_TABLE>
+BuildTable(const std::vector<zark::fake::FwSection> &sections) {
+  auto built = std::make_unique<_ZARK_FW_SERVICE_TABLE>();
+  for (const zark::fake::FwSection &section : sections) {
+    auto entry = std::make_unique<_ZARK_FW_SERVICE_TABLE::Entry>(section);
+    if (CopyPorts(section, entry->record) < 0) {
+      return nullptr;
+    }
+    built->entries.push_back(std::move(entry));
+  }
+  return built;
+}
+
+} // namespace
+
 extern "C" int ZARKFwServiceEnum(ZARK_FW_SERVICE_TABLE **table) {
   if (table == nullptr) {
     KLIBCErrSetEx(KLIBC_ERR_BAD_PARAMETER, __FILE__, __LINE__);
     return -1;
   }
-  auto built = std::make_unique<_ZARK_FW_SERVICE_TABLE>();
-  for (const zark::fake::FwSection &section : FakeFirewall().sections) {
-    auto entry = std::make_unique<_ZARK_FW_SERVICE_TABLE::Entry>();
-    entry->name = section.name;
-    snprintf(entry->record.szName, sizeof(entry->record.szName), "%s",
-             section.name.c_str());
-    entry->record.blUsable = section.usable;
-    entry->record.protoMask = section.protoMask;
-    if (section.hasPorts) {
-      entry->record.pslPorts = KLIBCSzListAlloc(16);
-      zark::fake::Append(&entry->record.pslPorts, section.ports);
-    }
-    built->entries.push_back(std::move(entry));
+  *table = nullptr;
+  auto built = BuildTable(FakeFirewall().sections);
+  if (built == nullptr) {
+    // There is no table to count or to hand out with a forced result.
+    return -1;
   }
   ++FakeFirewall().tablesBuilt;
   int count = static_cast<int>(built->entries.size());
@@ -126,6 +169,7 @@
     KLIBCErrSetEx(KLIBC_ERR_BAD_PARAMETER, __FILE__, __LINE__);
     return -1;
   }
+  // Append needs the non-null list checked above; if it fails, the list is as the caller gave it.
   return zark::fake::Append(list, FakeFirewall().systemServices);
 }
 
@@ -144,5 +188,6 @@
     KLIBCErrSetEx(KLIBC_ERR_FILE_NOT_FOUND, __FILE__, __LINE__);
     return -1;
   }
+  // As in KLIBServiceEnum, a failure leaves none of the names behind.
   return zark::fake::Append(list, found->second);
 }
